The tables behind the four transformations, 截空 and the six month stars identify each star by a bare number. A reader has to count through the list of star names to learn which star a number means, and a mistyped number that belongs to another star compiles and puts the wrong star or mark on the chart. I want these tables to state their stars by the names used on the chart, and a name that matches no star to stop the build. The chart itself must stay exactly as it is, with the same stars, cells, marks and order.

The table `kFourTransformations` holds, for each year stem, four integers that are star ids. What they mean is given only in the comment above it, in one-character short forms such as 廉破武陽 for 甲. The same habit appears in `kJieKongAndMonthStars`, where each `StarRule` opens with a number from 28 to 34 and the star is named, if at all, in a comment beside it. The first rule, 28, has no comment inside the array that says it is 截空.

The real names live in `kStarNames` in `ziwei/star_slots.h`, indexed by id from 1 to 57. To check a row today, I have to expand each short form, count to its position in that list and compare the result with the number. The compiler cannot help, because every integer is acceptable to it. In a table like this, a wrong id is still a perfectly good star, so the mistake only shows as a wrong chart.

Take the 甲 row, `{6, 14, 4, 3}`. It means 廉貞, 破軍, 武曲 and 太陽, which take 祿, 權, 科 and 忌 in that order. If someone types 13 for 14, the row still compiles, and 權 goes with 七殺 instead of 破軍. The comment above still says 破, and nothing compares the two. With names in the row, the second entry is `StarId("破軍")`, which evaluates to 14, so the table holds the same number as before. If the name is mistyped as 破車, the search passes id 57 without a match and the build fails on that entry.

I do the lookup in a small `consteval` function, `StarId`, which walks `kStarNames` and returns the index of the matching name. A plain runtime lookup would have to decide what to do about an unknown name while the chart is being drawn, which is far too late for a typing error in a constant table. With `consteval`, every call is evaluated by the compiler, so reaching the `throw` is a compile error and no exception can come from it at run time. The headers this file uses already rely on `std::span`, so C++20 is available, and `kStarNames` is an `inline constexpr` array of `std::string_view`, which can be read during constant evaluation.

I considered named constants for the ids, or an enum. Either would make the tables readable, but it would be a second list of stars to keep in step with `kStarNames`, with the same chance of a wrong number. Keeping the numbers and asserting them against names would state every star twice. Looking the name up directly leaves one source of truth.

Two details need care. Index 0 of `kStarNames` is the empty string that stands for no star, so the search starts at 1; an empty name is then refused instead of quietly becoming id 0. The first row of `kFourTransformations` is a filler for the unused stem 0, so it stays as four zeros. The lookup does not catch a correctly spelled name of the wrong star, but such a slip can now be read in the row itself.

The short forms in the comment above the table become redundant once the rows carry full names, so I drop them and label each row with its stem. The comments on the month stars explain how each cell is counted, which the names do not replace, so they stay. The lambdas and the order of the rules stay as well, because `PlaceStars` places stars in the order given and each one takes the next free slot of its cell.

Since the resulting ids are equal to the present ones, existing chart tests should need no new expectations. A useful test pins the marks for one year of each stem against the star names, so that a wrong but existing name is caught too. For the month stars, it is enough to check that ids 28 to 34 enter in that order, for example with 天刑 in 酉 and 天姚 in 丑 for month 1.

@@ -13,21 +13,27 @@
 
 int Month(const ZiWeiChart& c) { return ZiWeiMonth(c.in.lunar); }
 
-// The stars that take 化祿, 化權, 化科, 化忌, by the year stem 甲 .. 癸:
-// 甲 廉破武陽, 乙 機梁紫陰, 丙 同機昌廉, 丁 陰同機巨, 戊 貪陰弼機,
-// 己 武貪梁曲, 庚 陽武陰同, 辛 巨陽曲昌, 壬 梁紫左武, 癸 破巨陰貪.
+// The id of a star by its name in kStarNames, found while compiling: a name that no star has
+// stops the build.
+consteval int StarId(std::string_view name) {
+  for (int id = 1; id < static_cast<int>(kStarNames.size()); ++id)
+    if (kStarNames[id] == name) return id;
+  throw "no star of this name in kStarNames";
+}
+
+// The stars that take 化祿, 化權, 化科, 化忌, by the year stem 甲 .. 癸.
 constexpr std::array<std::array<int, 4>, 11> kFourTransformations = {{
     {0, 0, 0, 0},
-    {6, 14, 4, 3},
-    {2, 12, 1, 8},
-    {5, 2, 15, 6},
-    {8, 5, 2, 10},
-    {9, 8, 23, 2},
-    {4, 9, 12, 16},
-    {3, 4, 8, 5},
-    {10, 3, 16, 15},
-    {12, 1, 22, 4},
-    {14, 10, 8, 9},
+    {StarId("廉貞"), StarId("破軍"), StarId("武曲"), StarId("太陽")},  // 甲
+    {StarId("天機"), StarId("天梁"), StarId("紫微"), StarId("太陰")},  // 乙
+    {StarId("天同"), StarId("天機"), StarId("文昌"), StarId("廉貞")},  // 丙
+    {StarId("太陰"), StarId("天同"), StarId("天機"), StarId("巨門")},  // 丁
+    {StarId("貪狼"), StarId("太陰"), StarId("右弼"), StarId("天機")},  // 戊
+    {StarId("武曲"), StarId("貪狼"), StarId("天梁"), StarId("文曲")},  // 己
+    {StarId("太陽"), StarId("武曲"), StarId("太陰"), StarId("天同")},  // 庚
+    {StarId("巨門"), StarId("太陽"), StarId("文曲"), StarId("文昌")},  // 辛
+    {StarId("天梁"), StarId("紫微"), StarId("左輔"), StarId("武曲")},  // 壬
+    {StarId("破軍"), StarId("巨門"), StarId("太陰"), StarId("貪狼")},  // 癸
 }};
 constexpr std::array<std::string_view, 4> kTransformationMarks = {"祿", "權", "科", "忌"};
 
@@ -41,19 +47,19 @@
 constexpr std::array<int, 13> kTianYue = {0, 11, 6, 5, 3, 8, 4, 12, 8, 3, 7, 11, 3};
 
 constexpr std::array<StarRule, 7> kJieKongAndMonthStars = {{
-    {28, [](const ZiWeiChart& c) { return kJieKong[c.in.pillars.YearStem]; }},
+    {StarId("截空"), [](const ZiWeiChart& c) { return kJieKong[c.in.pillars.YearStem]; }},
     // 天刑從酉起正月，順數至生月: month 1 酉, month 4 子.
-    {29, [](const ZiWeiChart& c) { return NextBranch(10, Month(c) - 1); }},
+    {StarId("天刑"), [](const ZiWeiChart& c) { return NextBranch(10, Month(c) - 1); }},
     // 天姚從丑起正月，順數至生月: month 1 丑, month 4 辰.
-    {30, [](const ZiWeiChart& c) { return NextBranch(2, Month(c) - 1); }},
+    {StarId("天姚"), [](const ZiWeiChart& c) { return NextBranch(2, Month(c) - 1); }},
     // 天馬 寅 亥 申 巳 in turn from month 1: month 4 巳.
-    {31, [](const ZiWeiChart& c) { return kTianMa[Month(c)]; }},
+    {StarId("天馬"), [](const ZiWeiChart& c) { return kTianMa[Month(c)]; }},
     // 天巫 巳 申 寅 亥 in turn from month 1: month 4 亥.
-    {32, [](const ZiWeiChart& c) { return kTianWu[Month(c)]; }},
+    {StarId("天巫"), [](const ZiWeiChart& c) { return kTianWu[Month(c)]; }},
     // 天月 一犬二蛇三在龍，四虎五羊六兔宮，七豬八羊九在虎，十馬冬犬臘寅中.
-    {33, [](const ZiWeiChart& c) { return kTianYue[Month(c)]; }},
+    {StarId("天月"), [](const ZiWeiChart& c) { return kTianYue[Month(c)]; }},
     // 陰煞 正月寅，逆行隔一位: month 1 寅, month 2 子, month 3 戌.
-    {34, [](const ZiWeiChart& c) { return NextBranch(3, -2 * (Month(c) - 1)); }},
+    {StarId("陰煞"), [](const ZiWeiChart& c) { return NextBranch(3, -2 * (Month(c) - 1)); }},
 }};
 
 }  // namespace
